A proxy variable such as HTTPS_PROXY may hold a SOCKS5 address, socks5:// or socks5h://, but the scheme is ignored today. The agent treats the proxy as an HTTP one, falls back to port 8080 when no port is given, and the dial fails against a server that speaks only SOCKS5. Please make the relay connection work through such proxies, including those that ask for a user name and password, with 1080 as their default port. The relay's host name should be resolved by the proxy. A refusal should give a readable reason. Proxies with other schemes must behave as before.

ParseProxy looks for "://" in the proxy text and keeps only what follows it. The scheme is dropped without being read, and ProxyURL has no member that could record it. After parsing, socks5://proxyhost and http://proxyhost are therefore the same value.

Dial then has a single way to use a proxy: whenever proxy is set, it awaits Tunnel, which speaks HTTP CONNECT. A server that speaks only SOCKS5 expects a version byte of 5 first and gets the letter C instead. It will probably close the connection, and the user is left with an end-of-stream error that says nothing about the proxy type. The cause is the lost scheme, so the remedy starts in ParseProxy.

I could reject socks5 addresses with a clear error, which would be honest but would still leave the user without a connection. SOCKS5 fits the existing structure well, because it is another short exchange on the plain TCP stream, after which the stream carries the relay's own bytes. That is the same contract Tunnel has, so TLS and the websocket upgrade can follow without knowing which kind of proxy is in use. I therefore add a sibling coroutine, SocksTunnel, and let Dial choose between the two.

ProxyURL gets a socks flag, which ParseProxy sets when the lower-cased scheme is socks5 or socks5h. Any other scheme, and an address with no scheme, leaves the flag false and takes the HTTP route as it does now. I do not start rejecting unknown schemes here, because that would break settings that work today merely because the scheme is ignored.

The default port depends on the same flag. Today socks5://proxyhost gives host proxyhost, port 8080 and the HTTP exchange. With the new lines it gives the same host, port 1080 and the SOCKS5 exchange, while http://proxyhost still gives 8080. Both the bracketed IPv6 branch and the ordinary branch write the default, so both have to use the chosen value. A port written in the address wins in either case.

Some tools distinguish socks5, where the client resolves the target, from socks5h, where the proxy does. I treat the two alike and always send the name. Resolving the relay locally would fail on exactly those networks where only the proxy has a working view of outside names, and it would make SOCKS5 behave differently from an HTTP proxy, which receives the relay's name in the CONNECT target. If the relay host is already an IP literal, there is nothing to resolve, and the request carries the address in its binary IPv4 or IPv6 form. WsURL keeps the host without brackets, so make_address can parse an IPv6 host directly.

As an example, take a relay host called relay on port 443. The request consists of the bytes 05 01 00 for version, command and reserved byte, then 03 for a domain name, 05 for its length, the five letters, and 01 bb for the port, which makes 12 bytes. With the host 10.0.0.1, the part after the reserved byte becomes 01 0a 00 00 01, followed by the same two port bytes.

The port needs care because WsURL stores it as text while SOCKS5 wants two bytes. I parse it with std::from_chars into a std::uint16_t and require that the whole text is consumed. A value such as 70000 is then reported as a bad port instead of being cut down to a different number. A host name has a similar limit, since its length travels in one byte, so a name longer than 255 characters is an error. SocksTunnel builds the request before it writes anything, so both errors appear before the proxy receives a byte.

For the login, the opening message offers only the no-login method when auth is empty, and offers both no-login and user-and-password when it is set. The proxy picks one. ProxyURL already holds the decoded "user:pass" text, so I split it at the first colon, which lets a password contain further colons. A text without a colon is sent as a user name with an empty password, and the proxy decides whether it accepts that. User name and password each have a one-byte length as well, so anything above 255 bytes is refused locally. If the proxy picks the login method although we have no login, or answers that no offered method suits it, the dial ends with a message about the login method.

Reading needs the same attention as in the HTTP exchange, where bytes after the reply would be stranded in a local buffer. SOCKS5 replies announce their own length, so ReadBytes asks for an exact count and leaves later bytes in the stream. The final reply has a four-byte head and then a bound address, whose size is 4 bytes for IPv4, 16 for IPv6, or given by a length byte for a name, plus two bytes of port. We have no use for that address, but it must be consumed completely, or its bytes would be taken for the start of TLS or of the upgrade response.

The refusal code is checked straight after the four-byte head. Some proxies may close the connection without sending a full address on failure, and waiting for it would replace the real reason with an end-of-stream error. The codes 1 to 8 have fixed meanings in the protocol, so I turn them into short texts; code 5, for instance, gives "proxy SOCKS5 refused: connection refused". Any other code is shown as a number. None of these messages includes the relay's URL or the login, which respects the promise in dial.h that error texts hold no query.

The deadline needs no extra work. Dial calls expires_after once on the tcp_stream, and the SOCKS5 reads and writes go through that same stream, so they fall under the existing limit. The comment there speaks of the CONNECT exchange, and I widen it to the proxy exchange. The opening comment of the source also mentions only an HTTP proxy and has to name SOCKS5 too. The header comment in dial.h still describes only the HTTP CONNECT tunnel. It is not false for HTTP proxies, but it should be brought up to date separately.

For callers the interface does not change: the Dial call in client.cpp keeps its arguments, and a failure is still a system_error or a common::Error. The visible difference is confined to addresses with a socks5 or socks5h scheme. One consequence deserves mention: someone who wrote socks5:// in front of what is really an HTTP proxy gets away with it today and will now see "proxy SOCKS5: not a SOCKS5 reply", or a closed connection, until the scheme is corrected.

A test should run a small scripted SOCKS5 server on a loopback port and dial a relay with a made-up, non-loopback name, because a loopback relay host never goes through a proxy. It should check the exact request bytes, the exchange with and without a login, and a refusal code. A reply with a domain-name address is also worth including, directly followed by the relay's bytes on a later read, since that is where a wrong length would show. For the HTTP route, a test with an address that has no scheme should confirm that the CONNECT exchange is still used.

@@ -1,7 +1,7 @@
 /*
- * Opens a websocket to the relay, directly or through an HTTP proxy, and holds the URL and
- * environment rules this needs. ProxyFor chooses the route from the parsed URL; Dial then connects
- * to the proxy or the relay, asks a proxy for a tunnel, adds TLS for wss and ends with the
+ * Opens a websocket to the relay, directly or through an HTTP or SOCKS5 proxy, and holds the URL
+ * and environment rules this needs. ProxyFor chooses the route from the parsed URL; Dial then
+ * connects to the proxy or the relay, asks a proxy for a tunnel, adds TLS for wss and ends with the
  * websocket upgrade. Each layer is built on the stream below it, so this order is fixed. A failure
  * at any step leaves Dial as an exception, and the half-built stream goes with it.
  */
@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
 #include "common/encoding.h"
@@ -124,14 +131,22 @@
 
 struct ProxyURL {
   std::string host, port, auth;  // auth: "user:pass" decoded, or empty
+  bool socks = false;            // speaks SOCKS5 instead of HTTP CONNECT
 };
 
 ProxyURL ParseProxy(const std::string& text) {
+  ProxyURL p;
   std::string rest = text;
   std::size_t sep = rest.find("://");
-  if (sep != std::string::npos) rest = rest.substr(sep + 3);
+  if (sep != std::string::npos) {
+    // Both names mean the same here: the proxy always resolves the relay's name. Any other scheme
+    // is taken as an HTTP proxy.
+    std::string scheme = Lower(rest.substr(0, sep));
+    p.socks = scheme == "socks5" || scheme == "socks5h";
+    rest = rest.substr(sep + 3);
+  }
   rest = rest.substr(0, rest.find('/'));
-  ProxyURL p;
+  const char* default_port = p.socks ? "1080" : "8080";
   // The last @ separates the login from the host, so an unescaped @ in the password stays in the
   // login.
   std::size_t at = rest.rfind('@');
@@ -144,10 +159,10 @@
     std::size_t close = rest.find(']');
     p.host = rest.substr(1, close - 1);
     // Only a colon after the bracket starts a port; those inside belong to the IPv6 address.
-    p.port = colon != std::string::npos && colon > close ? rest.substr(colon + 1) : "8080";
+    p.port = colon != std::string::npos && colon > close ? rest.substr(colon + 1) : default_port;
   } else {
     p.host = rest.substr(0, colon);
-    p.port = colon != std::string::npos ? rest.substr(colon + 1) : "8080";
+    p.port = colon != std::string::npos ? rest.substr(colon + 1) : default_port;
   }
   if (p.host.empty()) throw common::Error("relay: invalid proxy address");
   return p;
@@ -178,6 +193,115 @@
   // In both TLS and the websocket upgrade the client speaks first, so nothing should follow the
   // reply yet. Such bytes would sit in this local buffer and be lost to the next layer.
   if (buf.size() != 0) throw common::Error("proxy CONNECT: unexpected bytes after the reply");
+}
+
+// Reads exactly n bytes; whatever follows them stays in the stream for the next layer.
+net::awaitable<std::vector<unsigned char>> ReadBytes(beast::tcp_stream& stream, std::size_t n) {
+  std::vector<unsigned char> data(n);
+  co_await net::async_read(stream, net::buffer(data), net::use_awaitable);
+  co_return data;
+}
+
+// The reply codes of a SOCKS5 proxy as text.
+std::string SocksRefusal(int code) {
+  switch (code) {
+    case 1: return "general failure";
+    case 2: return "not allowed by the proxy's rules";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return fmt::format("reply code {}", code);
+  }
+}
+
+// Version 5, the number of methods, then the methods: 0 is no login, 2 is user name and password.
+std::string SocksHello(bool with_login) {
+  if (with_login) return std::string{'\x05', '\x02', '\x00', '\x02'};
+  return std::string{'\x05', '\x01', '\x00'};
+}
+
+// The login message: version 1, then user name and password, each behind a length byte.
+std::string SocksLogin(const std::string& auth) {
+  std::size_t colon = auth.find(':');
+  const std::string user = auth.substr(0, colon);
+  const std::string pass = colon == std::string::npos ? "" : auth.substr(colon + 1);
+  if (user.size() > 255 || pass.size() > 255)
+    throw common::Error("proxy SOCKS5: user name or password too long");
+  std::string msg{'\x01'};
+  msg.push_back(static_cast<char>(user.size()));
+  msg += user;
+  msg.push_back(static_cast<char>(pass.size()));
+  msg += pass;
+  return msg;
+}
+
+// The request for a connection to the relay. An IP address goes out in binary form, a name as it
+// is, for the proxy to resolve.
+std::string SocksConnect(const WsURL& url) {
+  std::uint16_t port = 0;
+  const char* end = url.port.data() + url.port.size();
+  auto [ptr, port_ec] = std::from_chars(url.port.data(), end, port);
+  if (port_ec != std::errc{} || ptr != end) throw common::Error("relay: invalid URL: bad port");
+  std::string msg{'\x05', '\x01', '\x00'};  // version 5, CONNECT, reserved
+  beast::error_code ec;
+  const net::ip::address addr = net::ip::make_address(url.host, ec);
+  if (!ec && addr.is_v4()) {
+    const auto bytes = addr.to_v4().to_bytes();
+    msg.push_back('\x01');
+    msg.append(bytes.begin(), bytes.end());
+  } else if (!ec) {
+    const auto bytes = addr.to_v6().to_bytes();
+    msg.push_back('\x04');
+    msg.append(bytes.begin(), bytes.end());
+  } else {
+    if (url.host.size() > 255) throw common::Error("proxy SOCKS5: relay host name too long");
+    msg.push_back('\x03');
+    msg.push_back(static_cast<char>(url.host.size()));
+    msg += url.host;
+  }
+  msg.push_back(static_cast<char>(port >> 8));
+  msg.push_back(static_cast<char>(port & 0xff));
+  return msg;
+}
+
+// The tunnel through a SOCKS5 proxy: method choice, login if the proxy wants one, then the request.
+net::awaitable<void> SocksTunnel(beast::tcp_stream& stream, const WsURL& url,
+                                 const ProxyURL& proxy) {
+  const std::string request = SocksConnect(url);
+  const std::string hello = SocksHello(!proxy.auth.empty());
+  co_await net::async_write(stream, net::buffer(hello), net::use_awaitable);
+  const auto method = co_await ReadBytes(stream, 2);
+  if (method[0] != 5) throw common::Error("proxy SOCKS5: not a SOCKS5 reply");
+  if (method[1] == 2 && !proxy.auth.empty()) {
+    const std::string login = SocksLogin(proxy.auth);
+    co_await net::async_write(stream, net::buffer(login), net::use_awaitable);
+    const auto status = co_await ReadBytes(stream, 2);
+    if (status[1] != 0) throw common::Error("proxy SOCKS5: login refused");
+  } else if (method[1] != 0) {
+    throw common::Error("proxy SOCKS5: no usable login method");
+  }
+  co_await net::async_write(stream, net::buffer(request), net::use_awaitable);
+  const auto head = co_await ReadBytes(stream, 4);
+  if (head[0] != 5) throw common::Error("proxy SOCKS5: not a SOCKS5 reply");
+  // Checked before the address is read, since a refusing proxy may close without sending it.
+  if (head[1] != 0)
+    throw common::Error(fmt::format("proxy SOCKS5 refused: {}", SocksRefusal(head[1])));
+  // The address the proxy bound is of no use here, but it must not be left to the next layer.
+  std::size_t addr_size = 0;
+  if (head[3] == 1) {
+    addr_size = 4;
+  } else if (head[3] == 4) {
+    addr_size = 16;
+  } else if (head[3] == 3) {
+    const auto length = co_await ReadBytes(stream, 1);
+    addr_size = length[0];
+  } else {
+    throw common::Error("proxy SOCKS5: unknown address type in the reply");
+  }
+  co_await ReadBytes(stream, addr_size + 2);  // 2 for the port
 }
 
 template <typename Ws>
@@ -286,7 +410,7 @@
   const std::string& port = proxy ? proxy->port : url.port;
 
   beast::tcp_stream stream(ex);
-  // Set once and not renewed, so connecting, the CONNECT exchange, TLS and the upgrade share one
+  // Set once and not renewed, so connecting, the proxy exchange, TLS and the upgrade share one
   // time limit instead of getting one each.
   stream.expires_after(timeout);
   tcp::resolver resolver(ex);
@@ -296,7 +420,11 @@
   stream.socket().set_option(tcp::no_delay(true));
   // Before TLS, so that the encrypted session runs between client and relay and the proxy only
   // passes it on.
-  if (proxy) co_await Tunnel(stream, url, *proxy);
+  if (proxy && proxy->socks) {
+    co_await SocksTunnel(stream, url, *proxy);
+  } else if (proxy) {
+    co_await Tunnel(stream, url, *proxy);
+  }
 
   const std::string host_header = Authority(url);
   DialedWs out;
